When the wheel turns over a list in a dock view, the list moves one row per message, whatever distance the message carries. A touchpad or fine-grained wheel that sends many small deltas makes the list race, while a fast turn that arrives as one 240 delta moves it only one row. Lists should move one row for each notch (120) of travel, however that travel is split into messages. The first small movement should still respond at once, as should a reversal or a move to another list. Ordinary 120 turns, zero deltas and the navigator preview should behave as they do now.

In `PerformMouseWheel`, the first `TQrListView` found while climbing from the control under the cursor gets a single `list->Scroll(shift, Message.WheelDelta, Message.ScreenPos)` call. `Scroll` uses the delta only for its direction: it goes one row down for a delta below 1 and one row up otherwise. The size of the delta is therefore lost, although `TDockWheelMessage` defines 120 as one notch.

That is fine for a wheel that reports exactly 120 or -120. It is wrong in both directions for anything else. Four messages of -30 add up to one notch but move the list four rows, and one message of -240 stands for two notches but moves it one row. The cause is in the forwarding, because `Scroll` is by contract a one-row step. I therefore keep `Scroll` as it is and decide in this file how many times to call it.

The simplest fix would be to divide the delta by 120 and call `Scroll` at least once. That cures the -240 case but leaves the touchpad case untouched, so the travel has to be carried from one message to the next. The usual way to carry it is to wait until a full notch has accumulated. The drawback is that the first small movement does nothing, and there is no honest answer to return for it. I prefer to make a row due when its notch begins. The number of rows is then the count of notches begun after the message minus the count begun before it.

With this rule, starting fresh, -30 gives one row. The next three messages of -30 give none and complete the notch, and a fifth -30 starts the next notch and gives a row. A -240 gives two rows. A -120 gives exactly one row whatever travel is pending: with 30 already travelled, the total is 150, which means two notches begun, less the one already paid for. Ordinary wheels therefore keep their present behaviour even when mixed with fine-grained input.

The result also matters, because a nonzero answer ends the offer to the other dock views. When a message makes no row due, I return what the list answered for the last row. A list that scrolls then keeps claiming the small turns that belong to it, and a list that cannot scroll keeps answering 0, as it does today. When several rows are due, the loop stops at the first `Scroll` that answers false, and the result is 1 if at least one row moved.

The carried state is the list, the direction, the travel within the current notch and the last answer. The view's class declaration stays as it is, and there is only one cursor, so one record shared by the views is enough. A different list or a reversed direction resets the record, which makes the first turn there act at once. The list is held in a `QPointer`, so the record does not keep a dangling address after the list is destroyed. I do not reset after a pause: a small turn made later simply continues the notch already begun, which costs less than a notch of travel and keeps the behaviour independent of timing.

A delta of 0 has no distance to count, and today it still reaches `Scroll`. I pass it straight through so that this case does not change. The `TPreviewControl` branch keeps receiving the raw delta, since its handler takes the distance itself. The opening comment and the comment about the list's answer need new wording to match the counting.

Tests should pin down the row positions after four and then five turns of -30, after a single -240, and after -30 followed by -120. They should also check that a small turn upwards right after a small turn downwards moves a row, that a second list responds to its first small turn, and that the small turns which move nothing still return 1 over a scrolling list and 0 over one that cannot scroll.

@@ -4,7 +4,8 @@
  * menu-loop events, and its hovered action becomes MenuSelect with the action's data as the
  * identifier. PerformMouseWheel works in stages. It passes on a message that is already answered
  * or arrives while the view is not displayed. It keeps the wheel for a focused edit or page
- * control. It gives the turn to the nearest list or preview control under the cursor. Only then
+ * control. It gives the turn to the nearest list or preview control under the cursor; a list moves
+ * one row for each notch, however the notch is split into messages. Only then
  * does it report the turn through OnMouseWheel, and only when the cursor is over a dock view.
  */
 #include "gui/toolwindow/qrDockView.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "gui/lists/qrListView.h"
@@ -53,6 +56,40 @@
          typeid(*W) == typeid(QLabel);
 }
 
+// One notch of the wheel in the units of TDockWheelMessage::WheelDelta.
+constexpr int32_t kWheelNotch = 120;
+
+// The running turn of the wheel over a list.
+struct TListTurn {
+  QPointer<QWidget> List;
+  bool Up = false;
+  int32_t Travel = 0;   // the part of the current notch already turned, below kWheelNotch
+  bool Answer = false;  // whether the list scrolled when a row was last due
+};
+
+// Scrolls List one row for each notch that begins with this message; whether
+// the list takes the turn. A message that begins no notch repeats the last
+// answer.
+bool ScrollByNotches(TQrListView& List, uint32_t Shift, const TDockWheelMessage& Message) {
+  // There is one cursor, so one record serves every view.
+  static TListTurn turn;
+  const int32_t delta = Message.WheelDelta;
+  // Without a distance there is nothing to count.
+  if (delta == 0) return List.Scroll(Shift, delta, Message.ScreenPos);
+  const bool up = delta > 0;
+  // Another list or a reversed wheel starts a new notch, so its first turn acts at once.
+  if (turn.List.data() != &List || turn.Up != up) turn = TListTurn{&List, up, 0, false};
+  const int32_t travel = turn.Travel + std::abs(delta);
+  // Notches begun so far, less the one whose row an earlier message already scrolled.
+  int32_t rows = (travel + kWheelNotch - 1) / kWheelNotch - (turn.Travel > 0 ? 1 : 0);
+  turn.Travel = travel % kWheelNotch;
+  if (rows > 0) {
+    turn.Answer = false;
+    while (rows-- > 0 && List.Scroll(Shift, delta, Message.ScreenPos)) turn.Answer = true;
+  }
+  return turn.Answer;
+}
+
 }  // namespace
 
 uint32_t WheelShiftState(const TDockWheelMessage& Message) {
@@ -158,8 +195,9 @@
   for (QWidget* w = ControlAt(*this, mapFromGlobal(Message.ScreenPos)); w != nullptr && w != this;
        w = w->parentWidget()) {
     if (auto* list = dynamic_cast<TQrListView*>(w)) {
-      // The list's answer becomes the result: 1 if it scrolled, 0 if not.
-      return list->Scroll(shift, Message.WheelDelta, Message.ScreenPos) ? 1 : 0;
+      // The list's answer becomes the result: 1 if it scrolled, 0 if not. Within a notch the
+      // answer given at its start stands.
+      return ScrollByNotches(*list, shift, Message) ? 1 : 0;
     }
     if (auto* preview = dynamic_cast<TPreviewControl*>(w)) {
       preview->Scroll(Message.Modifiers, Message.WheelDelta, Message.ScreenPos);
